The Substitute tests repeat a lot of scaffolding. The fixture restates the declared width of every text it fills, the row loop calls the framework's SetUp by hand, and the three field-width checks spell out the same steps. One of those checks starts from a blank field, so an unwritten last character would go unnoticed. The quoted codes also share one long table with the letters and digits. Please remove the repetition, make each width check notice unwritten characters, and let quoted codes fail under their own test. All present inputs and expected results must stay.

The code under test is not in question here. What bothers me is how much of this test file is mechanics rather than expectations. The fixture, the row table and the width test each carry steps that say nothing about ~ codes, and in one place the repetition hides a small weakness in a check.

The first repetition is in the fixture. Each text is assigned through an explicit temporary, such as `mvx::fchar<10>("F")` for `feed_letter` or `mvx::fchar<3>("_01")` for `suffix`. The number in the angle brackets is the width that the record in `ppstate.hpp` already declares. If a declared width changes there, the assignment here stops compiling, although the test does not care about the width at that point.

The width can be deduced instead. A small function template, `set_text`, takes the target by reference as `mvx::fchar<N>&` and builds the same temporary with the deduced `N`. The assigned value is therefore identical to today's: the text is copied in and padded with blanks. The call reads as a target and a text, which is all the fixture wants to say.

I considered calling `text().assign(...)` on each field, which the fixed-text header offers and which also needs no width. It returns a flag that tells whether the value was cut, and ignoring that flag at every line would look careless. A brace-initialised assignment would work too, but it relies on conversion rules that a reader has to think about. A named helper is plainer than either.

The two option texts, `tilde4_texts` and `tilde5_texts`, are arrays of two elements. Today both elements are set by one braced list with two temporaries. I set the elements by index through the same helper, which costs one more line per array but repeats no width. Both elements of each array are still written, so nothing in them depends on what the reset leaves there.

The second awkwardness is the row loop in `LettersAndNumbers`. It calls `SetUp()` itself before every row, because some codes move a counter and a row must not depend on an earlier one. The reason is sound, but calling a framework hook by hand makes a reader wonder whether the framework's own call matters as well. I move the body of the hook into a static `fill_state`, and `SetUp` becomes a single call to it. The function still begins with `reset_ncpost_state()`, so each fill starts from a clean state exactly as now.

The loop itself moves into `expect_rows`, next to the `Row` type. It refills the state, compares `sub(r.in)` with `r.out`, and prints `r.in` when they differ, which is the same sequence and the same message as today. It takes a `std::initializer_list<Row>`, so the rows can stay in the braces they already have. The `<string>` header that the file includes also provides that type, so no further include is needed.

With the loop shared, the long table can be divided at no cost in duplication. The quoted codes follow rules of their own: an unknown code of two characters leaves `~"` behind, while one that is too long or not closed stays as written. At the moment that explanation sits above the letters and digits, far from the rows it describes. I give those rows a test called `QuotedCodes` and put the explanation directly above them. A failure then says by its test name which family of codes is broken.

The row about leading blanks stands last in the table, after the quoted codes, although it contains no code at all. Left where it is, it would land in the wrong test, so it goes to the end of `LettersAndNumbers`. Its position does not affect its result, because the state is filled again before each row. The same argument covers the division as a whole: no row can notice which rows ran before it.

The third repetition is in `ResultIsBlankedAndCut`. Three times it declares a field, passes a text to `substitute_text` and turns the view into a string for comparison. The fields of width 6 and 8 are initialised with as many `#` characters as they are wide, counted out by hand. The field of width 4, `shorter`, is declared without an initial value, and an `fchar` made that way is all blanks.

That blank start matters. The text `T~B M6` becomes `T12 M6`, and cut at four characters it is `T12` followed by one blank. Suppose `substitute_text` wrote only the first three characters and left the fourth alone. Under the present lines the field would still read `T12` and a blank, because the blank was there from the start, and the check would pass. The comment above says that the field starts full of `#` so that such a character would show, but that is not true of this field.

The `whole_field` helper takes the width as a template argument and fills the target with `#` before the replacement. In the same supposed failure the width 4 field would read `T12#`, and the comparison with `T12 ` would fail. With the behaviour that `substitute.hpp` documents, blank-padded or cut at the result's length, all four characters are written and the check passes. The other two cases keep their meaning: width 6 gives `T12 M6` exactly, and width 8 gives `~X` followed by six blanks.

One detail differs in how the source text arrives. The width test currently builds a `ctext` from a string literal, while the helper builds it from a `std::string`. Both give the same characters and the same length, since the literal form leaves out the terminating NUL. I return the untrimmed view as a string, because trimming would throw away the blanks that this test exists to compare.

What the tests must go on pinning down is every input and expected output of today, so I compare the rows one by one after the move and make sure none is lost between the two tables. The only check that becomes stricter is the width 4 one. Anyone who selects tests by name should know that `LettersAndNumbers` alone no longer runs the quoted codes, and that `QuotedCodes` has to be selected too. Production code and its headers need no change for any of this.

@@ -20,14 +20,47 @@
 
 class Substitute : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One text and what the replacement has to make of it.
+    struct Row {
+        const char* in;
+        std::string out;
+    };
+
+    // Sets a text of the state; its width comes from its declaration.
+    template <size_t N>
+    static void set_text(mvx::fchar<N>& target, const char* text) {
+        target = mvx::fchar<N>(text);
+    }
+
+    // Fills the state again for every row, so that no row depends on a counter moved by an
+    // earlier one.
+    static void expect_rows(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            fill_state();
+            EXPECT_EQ(sub(r.in), r.out) << r.in;
+        }
+    }
+
+    // All N characters of a field after the replacement, trailing blanks included. The field
+    // starts full of # so that a character left unwritten would show.
+    template <size_t N>
+    static std::string whole_field(const std::string& s) {
+        mvx::fchar<N> out;
+        out.text().fill('#');
+        pp::substitute_text(mvx::ctext(s), out);
+        return std::string(out.view());
+    }
+
+    void SetUp() override { fill_state(); }
+
+    static void fill_state() {
         pp::reset_ncpost_state();
         auto& m = pp::ppmach();
         m.coord = pp::NumberFormat{1, 1, 3, 0, 0, 0, 1};
         m.feed = pp::NumberFormat{0, 1, 0, 1, 0, 0, 0};
-        m.feed_letter = mvx::fchar<10>("F");
-        m.feed_code = mvx::fchar<20>("G1");
-        m.rapid_code = mvx::fchar<20>("G0");
+        set_text(m.feed_letter, "F");
+        set_text(m.feed_code, "G1");
+        set_text(m.rapid_code, "G0");
         // The current feed of 500 stays under this threshold, so ~G gives the feed code G1.
         m.rapid_threshold = 9999;
         m.increment = 10;
@@ -51,11 +84,11 @@
         t.feed25 = 2000;
         auto& f = pp::ppfich();
         f.file_name = "P1234_01.blc";
-        f.tp_text = mvx::fchar<10>("3");
-        f.suffix = mvx::fchar<3>("_01");
-        f.tp_text71 = mvx::fchar<20>("3 S 2");
+        set_text(f.tp_text, "3");
+        set_text(f.suffix, "_01");
+        set_text(f.tp_text71, "3 S 2");
         // The blank inside is there to be dropped: ~P gives PIECEA, as ~O turns "3 S 2" into 3S2.
-        f.program_name = mvx::fchar<40>("PIECE A");
+        set_text(f.program_name, "PIECE A");
         auto& n = pp::numbloc();
         n.set_counter = 5;
         // Too large for the two characters of ~U, which therefore shows **.
@@ -66,8 +99,10 @@
         auto& a = pp::ppadd();
         // A character code, written as the character itself: 65 gives A.
         a.tilde3_code = 65;
-        a.tilde4_texts = {mvx::fchar<20>("ONE"), mvx::fchar<20>("TWO")};
-        a.tilde5_texts = {mvx::fchar<20>("FIRST"), mvx::fchar<20>("SECOND")};
+        set_text(a.tilde4_texts[0], "ONE");
+        set_text(a.tilde4_texts[1], "TWO");
+        set_text(a.tilde5_texts[0], "FIRST");
+        set_text(a.tilde5_texts[1], "SECOND");
         pp::infoption().option[4] = 1;
         pp::pprun().last_valid = {12.5f, -3.0f, 100.0f};
         pp::pprun().head_angles = {30.0f, 0.0f, -45.5f};
@@ -79,13 +114,8 @@
 
 TEST_F(Substitute, LettersAndNumbers) {
     // Beyond the plain values, the rows fix the edge cases: ~~ gives one ~ and the letter after it
-    // is ordinary text, an unknown letter keeps its ~, and a lone ~ at the end disappears. A
-    // quoted code of two characters that is not known leaves only ~" behind, whereas one that is
-    // too long or not closed stays as written.
-    struct Row {
-        const char* in;
-        std::string out;
-    } rows[] = {
+    // is ordinary text, an unknown letter keeps its ~, and a lone ~ at the end disappears.
+    expect_rows({
         {"~~c=~c", "~c=05"},
         {"a~Xb", "a~Xb"},
         {"T~b M6", "T12 M6"},
@@ -111,6 +141,14 @@
         {"[~7][~8]", "[   7][****]"},
         // The sign keeps its place in the field.
         {"[~9]", "[ -" + std::string(12, ' ') + "1.250]"},
+        {"   leading blanks stay", "   leading blanks stay"},
+    });
+}
+
+TEST_F(Substitute, QuotedCodes) {
+    // A quoted code of two characters that is not known leaves only ~" behind, whereas one that is
+    // too long or not closed stays as written.
+    expect_rows({
         {"~\"10\" ~\"11\" ~\"12\"", "800 300 2000"},
         {"~\"13\"", "6"},
         {"~\"15\"", "0"},
@@ -118,14 +156,7 @@
         {"~\"ab\"x", "~\"x"},
         {"~\"1234\"", "~\"1234\""},
         {"~\"12", "~\"12"},
-        {"   leading blanks stay", "   leading blanks stay"},
-    };
-    for (const Row& r : rows) {
-        // Fills the state again for every row, so that no row depends on a counter moved by an
-        // earlier one.
-        SetUp();
-        EXPECT_EQ(sub(r.in), r.out) << r.in;
-    }
+    });
 }
 
 // ~E and ~e share one counter, raised before it is written, so the first use gives 1. Code 16
@@ -139,17 +170,10 @@
 }
 
 TEST_F(Substitute, ResultIsBlankedAndCut) {
-    // The field starts full of # so that a character left unwritten would show. The whole field is
-    // compared, including the blanks that must follow a short result.
-    mvx::fchar<6> out("######");
-    pp::substitute_text(mvx::ctext("T~B M6"), out);
-    EXPECT_EQ(std::string(out.view()), "T12 M6");
-    mvx::fchar<4> shorter;
-    pp::substitute_text(mvx::ctext("T~B M6"), shorter);
-    EXPECT_EQ(std::string(shorter.view()), "T12 ");
-    mvx::fchar<8> wide("########");
-    pp::substitute_text(mvx::ctext("~X"), wide);
-    EXPECT_EQ(std::string(wide.view()), "~X      ");
+    // The whole field is compared, including the blanks that must follow a short result.
+    EXPECT_EQ(whole_field<6>("T~B M6"), "T12 M6");
+    EXPECT_EQ(whole_field<4>("T~B M6"), "T12 ");
+    EXPECT_EQ(whole_field<8>("~X"), "~X      ");
 }
 
 TEST_F(Substitute, ValuesAreCutAt20Characters) {
